The Modem Setup page's tests cover a Set that the modem takes entirely: the read-back shows the values that were sent. They do not cover a modem that reports a different value afterwards. In that case the user relies on the window to point out the field, so broken wiring there would go unnoticed.

Please cover a Set where the modem keeps its old RF channel. The field should show the modem's value and be the one field marked, with both values in its tool tip, until the user types in it. A Set that is fully taken should leave no field marked.

The check on the read-back after a Set currently rests on `QTRY_COMPARE(fieldTexts(form.ui()), kLoadTexts)`, and the comment above it states the assumption: the modem took the packet. That is the easy outcome, because the sent and reported values are equal and the window has nothing to point out. The list of test slots has no case for the other outcome, where the modem answers the read-back with something else.

That other outcome has behaviour of its own. The session keeps the differences in `notTaken()`, the view receives them through `markNotTaken`, and `FieldMarks` describes a marked field as red and underlined, with both values in its tool tip until the field is edited. The session and the marks probably have their own tests. This file is about the wiring between them on the real window, and that link is what lacks a check here.

The first need is a modem that refuses a value. `FakeComm` takes any 12-byte write as its new configuration, so without help it always agrees with the Set. Calling `answerCommandMode` again with `kModemConfiguration` makes it answer with the old values. I do this from the `onWrite` hook when the bytes are "---", so the modem appears to drop the new configuration as it leaves command mode. Doing it on the packet itself would depend on whether the fake stores the packet before or after it runs the hook. By the "---" the packet has already been handled, so the order does not matter. The hook also fires on the "---" that ends the read-back, but it only stores the same configuration again, which is harmless.

As an example, the test puts "55" into `Text9` and clicks `Command2`. The other fields keep the values from `kModemConfiguration`, so the packet is 7f7f7f7e0a01ff0537031e1e in hexadecimal, where 37 is 55 in decimal. The modem then reports 0a in that position, so the field has to return to "10". The expected difference is field 8, counted from zero, with "55" sent and "10" reported. I also check that the packet really went out, because otherwise a Set that sent nothing but still read back could produce the same field texts.

With the present checks, the load case sends "107" for that field and gets "107" back. A window that never marked anything would pass, and so would one that marked a field after a Set that was fully taken. With the new checks, the first window fails in the 55/10 case, because the list of underlined fields would be empty instead of holding 8. The second window fails in the load case, where that list and `notTaken()` must both be empty.

To see the marks I read the underline from each field's font through `configFields()`, which gives the fields in packet order. `FieldMarks` has an `isMarked` query, but I know of no accessor on `Form1` that hands the marks out, and the underline is what the user sees anyway. The class describes the underline as the cue that does not rest on colour alone, which makes it a better thing to check than the palette. Returning a list of positions, instead of testing one field, lets a single comparison say both that field 8 is marked and that its eleven neighbours are not.

For the tool tip I check only that it contains "55" and "10". Comparing the whole sentence would tie this file to wording that belongs to `FieldMarks`, and a change of phrase there would break a wiring test for no good reason. The two numbers do not contain each other, so neither check can be satisfied by the other value alone. That is why I use 55 here and not the 107 from the load case, since "107" contains "10".

Timing needs some care. The reply is decoded after its quiet time, so the field texts are awaited with `QTRY_COMPARE`. The field holds "55" before the click, so the comparison with `kModemFields` cannot succeed on stale text. `markNotTaken` is documented to run right after the texts are set, so once the texts match, the marks can be checked without a further wait.

The last step is the end of the mark. I select the field's whole text and type "7" as a key click, so the window sees a real user edit and not a programmatic `setText`. Selecting first also means the result does not depend on where the cursor was left. The field must then read "7", and no field may be underlined.

The comment at the top of the file lists what the tests cover, so it should mention the marks as well. No new include should be needed: `form1.h` brings in the session and its configuration types, and `QLineEdit` is already used here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Modem Setup page's wiring: Refresh and Set reach the session and the
-// fields show what it reads, clicks during an exchange leave the lists as they
-// were, and the address fields' focus behaviour. The exchanges themselves are
-// tested against the session alone.
+// fields show what it reads, a value the modem did not take is marked, clicks
+// during an exchange leave the lists as they were, and the address fields'
+// focus behaviour. The exchanges themselves are tested against the session
+// alone.
 #include "support/app/controltexts.h"
 #include "support/app/formfixture.h"
 
@@ -33,6 +34,20 @@
         chunks.append(write.bytes);
     return chunks;
 }
+
+// The configuration fields shown as marked, by their place in the packet; the
+// underline is the cue that does not rest on colour.
+QList<int> underlinedFields(const Form1Ui &ui)
+{
+    QList<int> underlined;
+    int field = 0;
+    for (const QLineEdit *edit : ui.configFields()) {
+        if (edit->font().underline())
+            underlined.append(field);
+        ++field;
+    }
+    return underlined;
+}
 } // namespace
 
 class ConfigWriteTest : public QObject
@@ -46,6 +61,7 @@
 private Q_SLOTS:
     void readBackFillsFields();
     void setWritesPacketInsideCommandMode();
+    void valueNotTakenIsMarkedUntilEdited();
     void clicksDuringAnExchangeAreRefused();
     void addressFieldSelectsAllOnFocus();
 };
@@ -111,8 +127,46 @@
 
     // The modem took the packet: the read-back shows it.
     QTRY_COMPARE(fieldTexts(form.ui()), kLoadTexts);
+    QVERIFY(form.session().notTaken().isEmpty());
+    QCOMPARE(underlinedFields(form.ui()), QList<int>());
     // With "Set" the modem's answers are echoed to the terminal.
     QCOMPARE(form.ui().Text13->receivedBytes().size(), echoedBefore + 24);
+}
+
+void ConfigWriteTest::valueNotTakenIsMarkedUntilEdited()
+{
+    FormFixture fixture;
+    Form1 &form = connected(fixture);
+    QLineEdit *channel = form.ui().Text9;
+    // GIVEN a modem that is back at its old configuration once it leaves
+    // command mode
+    fixture.fake().onWrite = [&fixture](const QByteArray &bytes) {
+        if (bytes == "---")
+            fixture.fake().answerCommandMode(kModemConfiguration, 10ms);
+    };
+
+    // WHEN "Set" sends another RF channel
+    channel->setText("55");
+    QTest::mouseClick(form.ui().Command2, Qt::LeftButton);
+
+    // THEN the field shows the modem's value, and it alone is marked.
+    const QByteArray packet = QByteArray::fromHex("7f7f7f7e0a01ff0537031e1e");
+    QVERIFY(writtenChunks(fixture.fake()).contains(packet));
+    QTRY_COMPARE(fieldTexts(form.ui()), kModemFields);
+    const QList<ModemConfig::Difference> notTaken = form.session().notTaken();
+    QCOMPARE(notTaken.size(), qsizetype(1));
+    QCOMPARE(notTaken.first().field, 8);
+    QCOMPARE(notTaken.first().sent, QStringLiteral("55"));
+    QCOMPARE(notTaken.first().reported, QStringLiteral("10"));
+    QCOMPARE(underlinedFields(form.ui()), QList<int>{8});
+    QVERIFY(channel->toolTip().contains("55"));
+    QVERIFY(channel->toolTip().contains("10"));
+
+    // The mark goes once the user types in the field.
+    channel->selectAll();
+    QTest::keyClicks(channel, "7");
+    QCOMPARE(channel->text(), QStringLiteral("7"));
+    QCOMPARE(underlinedFields(form.ui()), QList<int>());
 }
 
 void ConfigWriteTest::clicksDuringAnExchangeAreRefused()
